The stepping tests say in a comment that a picture of one level and one frame has nothing to step, but only the empty view is tested there. Cover a single-page picture, and a cube map whose faces have one level. For both, check which step commands are enabled, what the status bar says, and that a step with nowhere to go leaves the picture alone. Also check the answers of the image view's own step and can-step functions, and that full rounds of levels and faces return to the start in both directions. Existing checks must stay as strict.

The gap shows at the end of the stepping test. The comment there says "A picture of one level and one frame, or none: nothing to step", but the code under it calls `Frame().ShowFile(nullptr)` and checks that the four commands are disabled. That is the "or none" half. A picture that exists and has exactly one level and one frame is promised by the comment and not exercised by the code below it.

The two situations can fail differently. With no picture, a rule that merely asks whether an image is present gives the right result. With a single-page picture, the rule has to count the levels and the frames. A mistake such as enabling the step commands whenever a picture is shown would pass the block as it stands.

A related gap is the picture with several faces but one level each. `CubeMap` always writes three levels per face, because the count 3 stands both in the header values and in the loop bound. A cube map whose frame commands are enabled while its level commands are disabled therefore cannot be built with it.

The third gap is in the view's own interface. `CImageView` declares `StepSurface` and `StepFrame` as returning false when there is only one to show, with `CanStepSurface` and `CanStepFrame` beside them. The loop over the cases asks the router whether the commands are enabled, and the steps go through a command or through keys. A step function that moved correctly but returned the wrong value would go unnoticed here.

For the files, I give `CubeMap` a level count instead of writing a second generator. The function is a header followed by a plain loop, and the count appears in only two places. With 3 it produces the same bytes as today: 16, 4 and 1 pixels per face, so 21 pixels or 84 bytes. With 1 it writes 16 pixels or 64 bytes per face, all in the level 0 colour. The other header values stay the same for both counts. I expect the loader to go by the count, so a single level should load as one surface per face.

The picture with nothing to step is a TIFF with one page, written by the same `WritePages` helper that already makes `pages.tif`. This needs no new format knowledge. A texture with one level would also serve, but the TIFF isolates the case just as well. I make it green, so that it cannot be mistaken for the red or blue pages of the other files.

For the direct calls, I add one more way of making a step to `Via` instead of a separate table. A row then still states the frame, level, size, dimensions text and centre colour expected afterwards, and `Check` verifies them as it does for every other row. The expected return value needs no new column, because it is already in the case: `levels` for a level step and `frames` for a frame step. The same two flags give the expected results of `CanStepSurface` and `CanStepFrame`.

`Press` already works out from the command whether it is a level step and whether it goes forward. The direct step needs the same two answers, so I move these expressions into small static functions that both use. The key combinations `Press` sends stay the same, because the conditions are the same.

Take the single-page TIFF as a worked example. Today no such file is written, so nothing is asserted about it. With the new rows it is shown as frame 0, level 0, 8 by 6, and all four commands must be disabled. Calling `StepFrame(1)` must return false, and `Check` must still find the same position and the green centre. The status text I expect is "8 x 6 @ 24". The pages of `pages.tif` probably read like "page 1/2 8 x 6 @ 24", with no level part, and a picture with one frame should drop the page part in the same way.

The second example is the cube map with one level. `StepSurface(-1)` must return false and leave "face +X 4 x 4 @ 32" in the pane. `StepFrame(1)` must return true and show face 1 with `CubeColour(1, 0)`, which has red 20 and green 0. I walk through all six faces, which checks each name in the order that `Image` documents, +X -X +Y -Y +Z -Z, and then one step past the last face back to the first.

The present rows for the second showing of `cube.dds` only check that it starts at the first level of the first face. That remains the first row. After it I step directly backwards past the first level and past the first face, then forwards again past both ends. This reaches the 1 by 1 level, whose green value of 200 makes a wrong level easy to recognise. The animation also gains a wrap forward to its first page and a step back to the second. I leave the second page's centre unchecked, as it is now, because the colour there depends on how the frames are combined.

I also want one test of complete rounds that does not depend on texts or colours. It remembers the current frame and surface of the cube map, makes six face steps and three level steps in each direction, and compares pointers after each. Only the last step of a round may land on the start. This catches a step that skips an entry or stays put, and it also checks that the view keeps the same `Image` throughout.

There are a few things I deliberately leave alone. I do not call the step functions with no picture shown, because the header says false for "only one to show" and does not explicitly speak of an empty view. I also do not press the keys of a disabled command in the file list. The list would probably receive the key itself and might move its selection, which is a different question. Keys for disabled commands go to the view in the new rows.

The closing comment has to change as well, since the one-level, one-frame half now lives in the table and the block deals only with the empty view. I add a check there that no image is held, so that the disabled commands are tied to that state. The existing checks on the commands, zoom, angle and mirroring keep their values, and the new rows run under the same zoom, angle and mirroring. The main thing a run has to confirm is the dimensions text without a page or level part, because I infer it from how the other pictures are described.

@@ -57,18 +57,19 @@
     return (10 * (face + 1)) << 16 | (100 * level) << 8 | 0x80;
 }
 
-// A cube map of 4 x 4 faces with three levels each, 32-bit pixels.
-QByteArray CubeMap()
+// A cube map of 4 x 4 faces with the given number of levels each (1 to 3: 4 x 4, 2 x 2, 1 x 1),
+// 32-bit pixels.
+QByteArray CubeMap(u32 levels)
 {
     QByteArray f("DDS ");
-    for (u32 v : {124u, 0x21007u, 4u, 4u, 0u, 0u, 3u})
+    for (u32 v : {124u, 0x21007u, 4u, 4u, 0u, 0u, levels})
         Le32(f, v);
     f.append(QByteArray(44, 0));
     for (u32 v : {32u, 0x41u, 0u, 32u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0x401008u,
                   0xFE00u, 0u, 0u, 0u})
         Le32(f, v);
     for (u32 face = 0; face < 6; ++face)
-        for (u32 level = 0; level < 3; ++level)
+        for (u32 level = 0; level < levels; ++level)
             for (u32 i = 0; i < (4u >> level) * (4u >> level); ++i)
                 Le32(f, 0xFF000000u | CubeColour(face, level));
     return f;
@@ -102,10 +103,12 @@
     ASSERT_TRUE(FreeImage_CloseMultiBitmap(file));
 }
 
-// How a step is made: a command sent through the router, or its keys pressed where the focus is.
+// How a step is made: a command sent through the router, the view's own step function called, or
+// the command's keys pressed where the focus is.
 enum class Via
 {
     kCommand,
+    kDirectly,
     kKeysInList,
     kKeysInView,
     kKeysInTree,
@@ -135,7 +138,10 @@
     LevelsTest() : m_previousDir(QDir::currentPath())
     {
         m_dir.WriteFile(QStringLiteral("levels.t"), ThreeLevelTexture());
-        m_dir.WriteFile(QStringLiteral("cube.dds"), CubeMap());
+        m_dir.WriteFile(QStringLiteral("cube.dds"), CubeMap(3));
+        // Faces but no further levels, and a picture with neither further levels nor pages.
+        m_dir.WriteFile(QStringLiteral("flat.dds"), CubeMap(1));
+        WritePages(FIF_TIFF, m_dir / "single.tif", {Filled(8, 6, 24, 0x00FF00)});
         WritePages(FIF_TIFF, m_dir / "pages.tif",
                    {Filled(8, 6, 24, 0xFF0000), Filled(4, 2, 24, 0x0000FF)});
         // The second frame covers a corner of the first only: shown as the animation shows it,
@@ -169,12 +175,32 @@
     CImageView& View() const { return *Frame().GetImageView(); }
     CommandRouter& Router() const { return *m_app->GetCommandRouter(); }
 
+    // What a step command does: steps through levels (else through frames), forward (else back).
+    static bool IsLevelCommand(u32 command)
+    {
+        return command == cmd::kNextLevel || command == cmd::kPrevLevel;
+    }
+    static bool IsNextCommand(u32 command)
+    {
+        return command == cmd::kNextLevel || command == cmd::kNextFrame;
+    }
+
+    // Makes the command's step with the view's own function and returns that function's answer.
+    bool StepDirectly(u32 command)
+    {
+        const int delta = IsNextCommand(command) ? 1 : -1;
+        const bool stepped =
+            IsLevelCommand(command) ? View().StepSurface(delta) : View().StepFrame(delta);
+        Settle();
+        return stepped;
+    }
+
     void Press(u32 command, QWidget* focus)
     {
         focus->setFocus(Qt::OtherFocusReason);
         Settle();
-        const bool level = command == cmd::kNextLevel || command == cmd::kPrevLevel;
-        const bool next = command == cmd::kNextLevel || command == cmd::kNextFrame;
+        const bool level = IsLevelCommand(command);
+        const bool next = IsNextCommand(command);
         const Qt::KeyboardModifiers modifiers =
             level ? Qt::AltModifier : Qt::AltModifier | Qt::ShiftModifier;
         QTest::keyClick(focus, next ? Qt::Key_PageDown : Qt::Key_PageUp, modifiers);
@@ -278,12 +304,53 @@
          {
              {0, V::kCommand, 0, 0, 8, 6, "page 1/2 8 x 6 @ 32", 0xFF0000},
              {cmd::kNextFrame, V::kKeysInList, 1, 0, 8, 6, "page 2/2 8 x 6 @ 32", 0},
+             {cmd::kNextFrame, V::kKeysInTree, 0, 0, 8, 6, "page 1/2 8 x 6 @ 32", 0xFF0000},
+             {cmd::kPrevFrame, V::kDirectly, 1, 0, 8, 6, "page 2/2 8 x 6 @ 32", 0},
+         }},
+        // Faces of one level: only the faces step, through all six names and round again.
+        {"flat.dds",
+         false,
+         true,
+         {
+             {0, V::kCommand, 0, 0, 4, 4, "face +X 4 x 4 @ 32", CubeColour(0, 0)},
+             {cmd::kNextLevel, V::kKeysInView, 0, 0, 4, 4, "face +X 4 x 4 @ 32", CubeColour(0, 0)},
+             {cmd::kPrevLevel, V::kDirectly, 0, 0, 4, 4, "face +X 4 x 4 @ 32", CubeColour(0, 0)},
+             {cmd::kNextFrame, V::kDirectly, 1, 0, 4, 4, "face -X 4 x 4 @ 32", CubeColour(1, 0)},
+             {cmd::kNextFrame, V::kCommand, 2, 0, 4, 4, "face +Y 4 x 4 @ 32", CubeColour(2, 0)},
+             {cmd::kNextFrame, V::kKeysInView, 3, 0, 4, 4, "face -Y 4 x 4 @ 32", CubeColour(3, 0)},
+             {cmd::kNextFrame, V::kKeysInList, 4, 0, 4, 4, "face +Z 4 x 4 @ 32", CubeColour(4, 0)},
+             {cmd::kNextFrame, V::kKeysInTree, 5, 0, 4, 4, "face -Z 4 x 4 @ 32", CubeColour(5, 0)},
+             {cmd::kNextFrame, V::kDirectly, 0, 0, 4, 4, "face +X 4 x 4 @ 32", CubeColour(0, 0)},
+         }},
+        // One level and one frame: no step goes anywhere, however it is made.
+        {"single.tif",
+         false,
+         false,
+         {
+             {0, V::kCommand, 0, 0, 8, 6, "8 x 6 @ 24", 0x00FF00},
+             {cmd::kNextLevel, V::kKeysInView, 0, 0, 8, 6, "8 x 6 @ 24", 0x00FF00},
+             {cmd::kNextFrame, V::kKeysInView, 0, 0, 8, 6, "8 x 6 @ 24", 0x00FF00},
+             {cmd::kNextLevel, V::kDirectly, 0, 0, 8, 6, "8 x 6 @ 24", 0x00FF00},
+             {cmd::kPrevLevel, V::kDirectly, 0, 0, 8, 6, "8 x 6 @ 24", 0x00FF00},
+             {cmd::kNextFrame, V::kDirectly, 0, 0, 8, 6, "8 x 6 @ 24", 0x00FF00},
+             {cmd::kPrevFrame, V::kDirectly, 0, 0, 8, 6, "8 x 6 @ 24", 0x00FF00},
          }},
         // Shown again after another file: the first level of the first face.
         {"cube.dds",
          true,
          true,
-         {{0, V::kCommand, 0, 0, 4, 4, "face +X level 0/2 4 x 4 @ 32", CubeColour(0, 0)}}},
+         {
+             {0, V::kCommand, 0, 0, 4, 4, "face +X level 0/2 4 x 4 @ 32", CubeColour(0, 0)},
+             // The view's own steps wrap at both ends too.
+             {cmd::kPrevLevel, V::kDirectly, 0, 2, 1, 1, "face +X level 2/2 1 x 1 @ 32",
+              CubeColour(0, 2)},
+             {cmd::kPrevFrame, V::kDirectly, 5, 2, 1, 1, "face -Z level 2/2 1 x 1 @ 32",
+              CubeColour(5, 2)},
+             {cmd::kNextFrame, V::kDirectly, 0, 2, 1, 1, "face +X level 2/2 1 x 1 @ 32",
+              CubeColour(0, 2)},
+             {cmd::kNextLevel, V::kDirectly, 0, 0, 4, 4, "face +X level 0/2 4 x 4 @ 32",
+              CubeColour(0, 0)},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -295,12 +362,19 @@
         EXPECT_EQ(Router().IsEnabled(cmd::kPrevLevel), c.levels);
         EXPECT_EQ(Router().IsEnabled(cmd::kNextFrame), c.frames);
         EXPECT_EQ(Router().IsEnabled(cmd::kPrevFrame), c.frames);
+        EXPECT_EQ(View().CanStepSurface(), c.levels);
+        EXPECT_EQ(View().CanStepFrame(), c.frames);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
             switch (step.via) {
             case V::kCommand:
                 if (step.command) Router().Execute(step.command);
+                break;
+            case V::kDirectly:
+                // The view answers whether there was another to show.
+                EXPECT_EQ(StepDirectly(step.command),
+                          IsLevelCommand(step.command) ? c.levels : c.frames);
                 break;
             case V::kKeysInList:
                 Press(step.command, Frame().GetFileListView());
@@ -319,12 +393,40 @@
     EXPECT_EQ(View().GetAngle(), std::numbers::pi);
     EXPECT_TRUE(View().IsFlippedHorizontal());
 
-    // A picture of one level and one frame, or none: nothing to step.
+    // No picture: nothing to step.
     Frame().ShowFile(nullptr);
+    EXPECT_FALSE(View().HasImage());
     Router().UpdateAll();
     for (u32 id : {cmd::kNextLevel, cmd::kPrevLevel, cmd::kNextFrame, cmd::kPrevFrame})
         EXPECT_FALSE(Router().IsEnabled(id)) << id;
 }
+
+// As many steps as there are faces or levels come back to the start, and no fewer do, whichever
+// way they go.
+TEST_F(LevelsTest, FullRoundsReturnToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("cube.dds")));
+    Image* image = View().GetImage();
+    ASSERT_NE(image, nullptr);
+    ::Frame* const face = image->GetCurrentFrame();
+    ASSERT_NE(face, nullptr);
+    Surface* const surface = face->GetCurrentSurface();
+    ASSERT_NE(surface, nullptr);
+    for (int delta : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_TRUE(View().StepFrame(delta));
+            ASSERT_EQ(View().GetImage(), image);
+            EXPECT_EQ(image->GetCurrentFrame() == face, i == 6) << "face step " << i;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(View().StepSurface(delta));
+            ASSERT_EQ(View().GetImage(), image);
+            EXPECT_EQ(face->GetCurrentSurface() == surface, i == 3) << "level step " << i;
+        }
+    }
+}
+
 // Converting while another face and level are shown writes the first face's first level.
 TEST_F(LevelsTest, ConversionWritesTheFirstLevelOfTheFirstFace)
 {
